When a collector file contains a line that is too long, ReadCollectorFile should report that line legibly and judge its length as the message states it. Today the message can quote mojibake instead of the line's text, because Chinese text can be garbled. The limit is announced as 1024 characters but checked in bytes, so a Chinese line of a few hundred characters is refused, while a line of 1025 Latin letters passes. The quoted text should be readable in the file's own encoding, and the limit should be exactly 1024 characters. The counts of the lines before the bad one must still be kept.

ReadCollectorFile reads the file piece by piece with a byte limit of MaxCollectorLine + 3. When a piece has no newline and is larger than MaxCollectorLine + 1 bytes, it stores the line number in longLine and the first 120 bytes in longStart, then stops reading. After the other lines have been counted, longStart is decoded separately and quoted in the error. Both faults come from this: the quoted text is decoded from a fragment, and the length is measured before anything is known about characters.

The garbling follows from how DecodeText chooses an encoding. It takes the bytes as UTF-8 only when they are valid UTF-8, and as GB18030 otherwise, unless a byte-order mark decides. A cut at 120 bytes can fall inside a three-byte character, and that one incomplete sequence makes the whole fragment invalid. The fragment is then decoded as GB18030, so every Chinese character in the quotation is wrong, not just the last one. A fragment from a later line also lacks the byte-order mark that stood at the start of the file.

Take a UTF-8 file whose second line is "A1" followed by 2000 times 条, which is 6002 bytes. At present longStart holds 2 bytes of Latin text, 39 complete characters in 117 bytes, and 1 stray byte. That is not valid UTF-8, so the message quotes mojibake. The person looking for the line in the file cannot recognise it, although the line number is right.

The length check is wrong in both directions. A line of 400 times 条 followed by ",3" has 402 characters but takes 1202 bytes in UTF-8, so it is refused with a message that says it exceeds 1024 characters. In contrast, a line of 1025 Latin letters plus a newline is a piece of 1026 bytes that ends with a newline, so it is accepted. The constant and the message both speak of characters, so characters are what I want to count.

Characters can only be counted after decoding, so the check belongs in the loop over the decoded lines, after a trailing carriage return is dropped and before the search for a comma. There it can set failure and break, exactly as a bad count does. Totals gathered from earlier lines are still written afterwards, and the error is raised at the end. The placement before the comma test matters, because an overlong line without a comma must still be reported rather than skipped as a heading.

The reading loop still needs a byte limit, because a device or a file without newlines must not fill the memory. I set it to 4 * (MaxCollectorLine + 4), which is 4112 bytes. GB18030 uses at most four bytes per character, UTF-8 at most three per UTF-16 unit, and UTF-16 two. A piece beyond 4112 bytes therefore exceeds 1024 characters in any of these encodings, even after a few bytes are dropped from its end. The byte limit now only bounds memory, and the character check alone decides about the line.

The cut piece is appended to content like any other, and the file is decoded as a whole. This gives the long line the same encoding as the lines around it, byte-order mark included, and the loop finds its line number without separate bookkeeping. longLine and longStart are then unnecessary, and so is the special case in the test for an empty file, because a first line that is too long now leaves content non-empty.

One danger remains: the piece itself can end in the middle of a UTF-8 character, and that would now push the entire file into GB18030. So I drop an unfinished sequence at the end before appending. A small helper walks back over at most three bytes, finds the lead byte and compares the length it announces with the bytes present. For GBK text this may split the final character, but that is harmless, because it lies far beyond the 80 characters that are quoted.

With the example above, the read returns 4114 bytes: 2 Latin bytes, 1370 complete characters in 4110 bytes, and 2 bytes of the next character. The helper reports 2, so 4112 valid bytes are appended. The decoded line has 1372 characters, which is more than 1024, and the message quotes "A1" with 78 times 条 and an ellipsis. The line with 402 characters now passes the check, and its code probably ends up in the unknown list.

I considered simply trimming longStart to a character boundary. That would repair the UTF-8 case, but it would still decode the fragment without the file's byte-order mark and leave the length measured in bytes. Decoding everything together has one cost: if binary content follows valid UTF-8 lines, the earlier lines are decoded as GB18030 as well. Plain ASCII barcodes are unaffected by that, and a short invalid line already has the same effect today, so I accept it. A line between 1025 characters and the byte limit also no longer stops the reading of the file, only the counting.

QuotedLine has a smaller form of the same fault. It cuts at 80 UTF-16 units, and if the unit at index 79 is a high surrogate, the quotation ends in half a character. In that case I cut one unit earlier. Other long lines are still shown as their first 80 units followed by the ellipsis, and short lines are quoted in full.

A test should use a UTF-8 file with a good line followed by "A1" and 2000 times 条, and check both the quoted text and that the good line's count is kept. It should also check that 1024 characters are accepted and 1025 refused, with LF and CR LF line ends, and that a Chinese line of 402 characters raises no length error. An overlong first line should raise the error instead of the message about an empty file. A GBK file with an overlong Chinese line completes the set.

@@ -33,12 +33,35 @@
     // Example: a line of 100 characters is shown as its first 80 followed by an ellipsis, between
     // double quotes.
     constexpr int Shown = 80;
-    const QString text = line.size() > Shown ? line.left(Shown) + QStringLiteral("…") : line;
+    // A character held as a surrogate pair that the cut would halve is left out as a whole.
+    const bool halvesPair = line.size() > Shown && line.at(Shown - 1).isHighSurrogate();
+    const int cut = halvesPair ? Shown - 1 : Shown;
+    const QString text = line.size() > Shown ? line.left(cut) + QStringLiteral("…") : line;
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A barcode and its count take a few dozen characters.
+// A barcode and its count take a few dozen characters; a line of more characters than this is an error.
 constexpr qint64 MaxCollectorLine = 1024;
+// The bytes read of one line at most. A character takes up to four bytes, so a line beyond this limit has
+// more than MaxCollectorLine characters in any encoding; the room above covers the line end and a
+// character cut off.
+constexpr qint64 MaxCollectorLineBytes = 4 * (MaxCollectorLine + 4);
+
+// The number of bytes at the end of a cut text that begin a UTF-8 character without finishing it.
+qsizetype CutSequenceLength(const QByteArray &bytes)
+{
+    // Example: a text that ends with the first two bytes of a three-byte character gives 2, one that
+    // ends with a whole character gives 0.
+    constexpr qsizetype MaxUnfinished = 3;
+    for (qsizetype back = 1; back <= MaxUnfinished && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 EConvertError LineError(int line, const QString &text, const QString &reason)
 {
@@ -131,33 +154,32 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()));
-    // Read line by line: a line longer than any barcode and count (a device, a file that is no collector's)
-    // ends the reading there rather than fill the memory.
+    // Read line by line: a line beyond the byte limit (a device, a file that is no collector's) ends the
+    // reading there rather than fill the memory.
     QByteArray content;
-    int longLine = 0;
-    QByteArray longStart;
-    for (int lineNo = 1;; ++lineNo) {
-        const QByteArray piece = file.readLine(MaxCollectorLine + 3);
+    for (;;) {
+        QByteArray piece = file.readLine(MaxCollectorLineBytes + 2);
         if (file.error() != QFileDevice::NoError)
             throw Exception(QStringLiteral("无法读取文件 %1: %2").arg(fileName, file.errorString()));
         if (piece.isEmpty())
             break;
-        // A piece that stops without its newline and is longer than MaxCollectorLine + 1 bytes was
-        // cut by the read limit. Reading ends there, the lines before it are still counted, and
-        // the error about that line is raised at the end.
-        if (!piece.endsWith('\n') && piece.size() > MaxCollectorLine + 1) {
-            longLine = lineNo;
-            longStart = piece.left(120);
+        // A piece that stops without its newline beyond the byte limit is the start of a line that is
+        // too long. It is kept as the last line, for the loop over the lines below to report. A
+        // character cut in two at its end is dropped: it would make UTF-8 content invalid and have the
+        // whole file decoded as GB18030.
+        const bool cut = !piece.endsWith('\n') && piece.size() > MaxCollectorLineBytes;
+        if (cut)
+            piece.chop(CutSequenceLength(piece));
+        content += piece;
+        if (cut)
             break;
-        }
-        content += piece;
     }
     file.close();
-    // A file whose first line is already too long is not empty: it goes on to report that line.
-    if (content.isEmpty() && longLine == 0) {
+    if (content.isEmpty()) {
         ShowInfo(QStringLiteral("文件无内容,") + fileName);
         return false;
     }
+    // Decoded as a whole, so that a line that is too long is quoted in the encoding of the file.
     const QString text = TTextSheet::DecodeText(content);
 
     TDataSet *ds = DataSet();
@@ -188,6 +210,12 @@
         ++lineNo;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // A line that is too long, with a comma or without, ends the reading like a bad count.
+        if (line.size() > MaxCollectorLine) {
+            failure = LineError(lineNo, line.toString(),
+                                QStringLiteral("这一行超过 %1 个字符, 不是条码和数量.").arg(MaxCollectorLine));
+            break;
+        }
         // A line without a comma (an empty one, a heading) is skipped. The code is everything
         // before the first comma, the count everything after it.
         const qsizetype comma = line.indexOf(u',');
@@ -223,10 +251,6 @@
         }
         total.value() = sum;
     }
-
-    if (!failure && longLine > 0)
-        failure = LineError(longLine, TTextSheet::DecodeText(longStart),
-                            QStringLiteral("这一行超过 %1 个字符, 不是条码和数量.").arg(MaxCollectorLine));
 
     for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
         // SetRecNo is 1-based, hence the row index plus one.
